The export tests check that an earlier file survives a full disk and a read-only folder, but not a close that fails after every write went well. That is how an exceeded quota on a network folder shows up, and it is the failure most easily taken for success. Please cover that case for the earlier file, through the save dialog and through direct export in both the plain and the quoted format. Direct export should also be checked for telling a file that cannot be created from one that cannot be written completely. Existing checks must stay as strict as they are.

The export promises that when a file cannot be created or written, an earlier file of the same name stays as it was. The test that pins this promise has a `Case` table with two entries, "a full disk" and "a read-only folder", told apart by the single field `readOnly`. In both of them the disk itself refuses the export. A close that fails after every write went well has no entry there.

The refused close is already simulated elsewhere. The test for reported failures installs `RefusedClose` around `ExportCsv` and again around `ExportQuoted` on `quota.csv`. The direct call there only looks at the return value. A writer that renamed its temporary file first and noticed the failed close afterwards could return false and still have replaced the user's earlier list. Nothing in those lines would notice that.

One more gap sits next to it. `Export` returns a `ListExportResult` with the values `Written`, `CannotCreate` and `WriteFailed`, while `ExportText` and `ExportQuoted` reduce the outcome to a bool. The tests go through `ExportCsv` or the two bool functions, so nothing pins which of the two failure values belongs to which stage. I want to check that along with the earlier file, because both questions concern the same failing calls.

For the dialog route, I give the existing table a third field, `close`, instead of writing a second test with the same setup. The loop already asks everything that matters here: the bytes of the earlier file, the absence of a `.part` file, exactly one more message box, and the target path and reason in its text. A third entry, with `readOnly` false and `close` set to `&RefusedClose`, gets all of these checks, and the two existing entries pass `nullptr`.

The new entry must not also meet a full disk. At present the size limit applies whenever the disk is not mounted, and `disk.Fill()` runs for every mounted case that is not read-only. With `readOnly` false, the new entry would therefore hit the limit or the filler, and its writes would fail before the close gets a chance to be the only cause. Both conditions need to require that `c.close` is null as well. For the two existing entries that extra condition is always true, so they take the same branches as before.

The expected reason has to follow the same distinction. Today the expression picks `EROFS` for the read-only case, otherwise `ENOSPC` on a mounted disk and `EFBIG` without one. For the new entry on a mounted disk it would expect the text for `ENOSPC`, although `RefusedClose` reports `EDQUOT`. I put the `EDQUOT` choice first and keep the errno as an int, so that `strerror` is called in one place. The other choices come out the same.

The close function is process-wide state, and it would now be swapped in four places. The loop over reported failures saves the previous function in a variable and puts it back by hand, while the direct call after it resets to `nullptr`. Neither would restore anything if the export threw. A small scope object that installs the function in its constructor and restores the previous one in its destructor covers every use. `SetStdioCloseForTesting` already returns the previous function and takes null to mean `fclose`, so the object needs no special case for entries without a close function.

In the loop over reported failures, the object lives in its own block around `ExportCsv`, so the earlier function is back before the message boxes are examined, as it is now. In the earlier-file test it is created after the read-only remount and directly before the export, in the block that also holds the size limit. Leaving that block restores the close function before the file is read back.

For the direct route I add a test that calls `Export` with each of three failures, once plain and once quoted. A path in the missing folder `fehlt` must give `CannotCreate`, because the open fails there. `/dev/full` must give `WriteFailed`, because it accepts the open and refuses the bytes. The refused close must also give `WriteFailed`: the file was created, so the failure belongs to the later stage.

In that test the earlier file is written once, before the loop, and compared after every call. Its content is `Nr;Text\r\n1;die Liste von gestern\r\n`, which is 34 bytes. Under the present lines, a refused close on `quota.csv` gives false, and that is all that gets examined. Under the new lines, a refused close on `liste.txt` has to give `WriteFailed`, those same 34 bytes have to be there afterwards, and `liste.txt.part` must not exist. For the missing folder and the device the comparison is weaker, because they write to other paths; there it only confirms that a failed export elsewhere leaves this file alone.

A test that only expects failures could pass because the target is unusable for some other reason. I therefore finish with a plain export to the same target under the ordinary close. It must return `Written`, and the file must begin with `Nr;Datum;Text\r\n`, the three-column title line. The earlier content began with `Nr;Text`, so the check shows that the replacement really happened.

These expectations rest on behaviour the export already promises, so I expect no change to the program. The one point I infer is the removal of the `.part` file after a refused close. The existing loop demands it after a full disk, and a list this short probably reaches the disk only when its buffer is flushed at the end, so both failures probably take the same way out. The new close case also needs no mount, so it runs where the read-only case is skipped.

@@ -40,6 +40,19 @@
     errno = EDQUOT;
     return EOF;
 }
+
+// While it lives, text files close through the given function; null means fclose. The destructor
+// puts the earlier function back, however the scope is left.
+class ScopedStdioClose {
+public:
+    explicit ScopedStdioClose(Platform::StdioCloseFunction close) : m_previous(Platform::SetStdioCloseForTesting(close)) {}
+    ~ScopedStdioClose() { Platform::SetStdioCloseForTesting(m_previous); }
+    ScopedStdioClose(const ScopedStdioClose&) = delete;
+    ScopedStdioClose& operator=(const ScopedStdioClose&) = delete;
+
+private:
+    const Platform::StdioCloseFunction m_previous;
+};
 
 // Each test gets its own fresh temporary folder, and the save dialog hook is reset once the test
 // ends.
@@ -215,9 +228,10 @@
         const size_t boxes = driver.MessageBoxes().size();
         // The close function is swapped only around the export and put back right after it, so the
         // next case and later tests close files the earlier way.
-        const Platform::StdioCloseFunction previous = Platform::SetStdioCloseForTesting(c.close);
-        EXPECT_EQ(list->ExportCsv("Liste.csv", ";"), 0);
-        Platform::SetStdioCloseForTesting(previous);
+        {
+            const ScopedStdioClose closing(c.close);
+            EXPECT_EQ(list->ExportCsv("Liste.csv", ";"), 0);
+        }
         // This is ASSERT, not EXPECT, because back() below must be the box this export added.
         ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
         // The message has to name both the chosen path and the system's text for the errno of the
@@ -228,9 +242,10 @@
     // Called directly, without the dialog, the two writers report the same failures by returning
     // false.
     EXPECT_FALSE(list->ExportText("/dev/full", ";"));
-    Platform::SetStdioCloseForTesting(&RefusedClose);
-    EXPECT_FALSE(list->ExportQuoted(PathOf("quota.csv").c_str(), ";"));
-    Platform::SetStdioCloseForTesting(nullptr);
+    {
+        const ScopedStdioClose closing(&RefusedClose);
+        EXPECT_FALSE(list->ExportQuoted(PathOf("quota.csv").c_str(), ";"));
+    }
     EXPECT_FALSE(list->ExportQuoted(PathOf("fehlt/x.csv").c_str(), ";"));
 }
 
@@ -249,9 +264,12 @@
     struct Case {
         const char* name;
         bool readOnly;
-    } cases[] = {
-        {"a full disk", false},
-        {"a read-only folder", true},
+        // Refuses the close on a disk with room; null where the disk itself makes the export fail.
+        Platform::StdioCloseFunction close;
+    } cases[] = {
+        {"a full disk", false, nullptr},
+        {"a read-only folder", true, nullptr},
+        {"a close that fails after every write went well", false, &RefusedClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,15 +286,17 @@
             // The limit equals the earlier file's length, so that file fits but the longer export
             // hits the limit and fails with EFBIG. Leaving the block lifts the limit before the
             // checks below read the file.
-            if (!disk.Mounted())
+            // The refused close gets neither the limit nor the filler: its writes have to go well.
+            if (!disk.Mounted() && c.close == nullptr)
                 limit = std::make_unique<FileSizeLimit>(earlier.size());
             // On a mounted disk, Fill takes the remaining space, so the export's writes fail with
             // ENOSPC.
-            if (disk.Mounted() && !c.readOnly)
+            if (disk.Mounted() && !c.readOnly && c.close == nullptr)
                 disk.Fill();
             if (c.readOnly) {
                 ASSERT_TRUE(disk.SetReadOnly(true));
             }
+            const ScopedStdioClose closing(c.close);
             EXPECT_EQ(list->ExportCsv("Liste.csv", ";"), 0);
         }
         if (c.readOnly) {
@@ -292,9 +312,9 @@
         EXPECT_GE(text.Find("Dateifehler"), 0) << text;
         EXPECT_GE(text.Find(target.c_str()), 0) << text;
         // The expected reason follows how the failure was produced: EROFS for the read-only mount,
-        // ENOSPC for the filled mount, EFBIG for the size limit.
-        const char* reason = c.readOnly ? std::strerror(EROFS) : disk.Mounted() ? std::strerror(ENOSPC) : std::strerror(EFBIG);
-        EXPECT_GE(text.Find(reason), 0) << text;
+        // ENOSPC for the filled mount, EFBIG for the size limit, EDQUOT for the refused close.
+        const int reason = c.close != nullptr ? EDQUOT : c.readOnly ? EROFS : disk.Mounted() ? ENOSPC : EFBIG;
+        EXPECT_GE(text.Find(std::strerror(reason)), 0) << text;
     }
     // With room again the export replaces the earlier file whole.
     EXPECT_EQ(list->ExportCsv("Liste.csv", ";"), 1);
@@ -304,4 +324,36 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
+TEST_F(ReportListExport, BothFormatsTellTheFailedStageAndKeepTheEarlierFile)
+{
+    FillReceipts();
+    // Written once: every failure below has to leave it as it is.
+    const std::string target = PathOf("liste.txt");
+    const std::string earlier = "Nr;Text\r\n1;die Liste von gestern\r\n";
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
+    // A file that cannot be opened is told apart from one that opened but was not written whole.
+    struct Case {
+        const char* name;
+        std::string path;
+        Platform::StdioCloseFunction close;
+        ListExportResult result;
+    } cases[] = {
+        {"a folder that does not exist", PathOf("fehlt/liste.txt"), nullptr, ListExportResult::CannotCreate},
+        {"a device that takes no bytes", "/dev/full", nullptr, ListExportResult::WriteFailed},
+        {"a refused close on the earlier file", target, &RefusedClose, ListExportResult::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        for (const bool quoted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (quoted ? ", quoted" : ", plain"));
+            const ScopedStdioClose closing(c.close);
+            EXPECT_EQ(list->Export(c.path.c_str(), ";", quoted), c.result);
+            EXPECT_EQ(ReadBytes(target), earlier);
+            EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+        }
+    }
+    // With the ordinary close the same target takes the new list.
+    EXPECT_EQ(list->Export(target.c_str(), ";", false), ListExportResult::Written);
+    EXPECT_EQ(ReadBytes(target).rfind("Nr;Datum;Text\r\n", 0), 0u);
+}
+
 } // namespace
